The stored-order journey tests look at the rumour's victim and at the court's tribute only after the traveller has arrived. An order that takes effect while he is still under way would therefore go unnoticed. The tests should also confirm, from the month he sets out until he arrives, that the rumour has done no harm and that the envoy still carries his gold.

MonthsUntilCarriedOut runs one post-turn phase per month and returns as soon as the general's order code changes. For the months before that, it checks only two things: that GetOrderCounter grows by the order's pace, and that the castle still lists him through HasArrivedGeneral. Both concern the traveller himself. The effect of the order is read once, after the helper has returned, so the tests prove that the effect exists by then but not when it happened.

Two examples show the gap. Suppose the tribute is credited to the court in the month the envoy sets out, and arrival adds nothing more. The court value goes from 10 to 10 + 2000 / 140 + 1, which is 25, and the final expectation of 25 still holds. Likewise, suppose the rumour lowers righteousness from 60 to 50 at departure. The final check only wants a value below 57, so it passes too. With a check in each month on the way, the first case fails at month 0 with 25 where 10 is expected, and the second fails there because 50 differs from the value read before departure.

What has to hold on the way differs between the two orders, while the monthly loop is the same. I therefore let MonthsUntilCarriedOut take a callable from the test and invoke it with the month number after the helper's own checks. Copying the loop into both tests would duplicate the clearing of the acted flag and the counter check. Teaching the helper about tribute and righteousness would tie it to particular order codes. A template parameter is enough, since each test passes a local lambda, and it needs no further include.

The helper covers only the months after the first, so each test also calls its lambda directly with 0 once the setting-out checks have passed. That call matters for short journeys. With a cost of 15 and a pace of 10, the expected month count is 1, so the helper returns in its first month without reaching the callable, and only the call with 0 runs. With a cost of 25 and the same pace, the count is 2, and the lambda runs for months 0 and 1. The callable sits after the early return, so it does not run in the month of arrival, when the effect is supposed to appear.

For the plotter, I read righteousness before the command runs and compare against that value, so that a change at departure is caught as well. His stored target is checked once today, after he sets out; that check moves into the lambda and is repeated on each month of the way. For the envoy, the lambda expects a tribute of 2000 and a court value of 10. The 10 also follows from the final formula, which divides by 10 + 130 and starts from 10. I leave merit out of the monthly check, because whether departure itself earns any would still have to be checked. The final expectations stay as they are.

@@ -53,8 +53,10 @@
     // The months after the first until the general's order changes: each
     // month clears the acted flags and runs the clan's post-turn phase.
     // Checks on the way that he stays out on his order, a month's pace
-    // further each time.
-    int MonthsUntilCarriedOut(CBushouHandle general, int code)
+    // further each time, and calls the test's own check with the number of
+    // each month that leaves him still travelling.
+    template <typename OnTheWay>
+    int MonthsUntilCarriedOut(CBushouHandle general, int code, OnTheWay stillOnTheWay)
     {
         for (int month = 1; month <= 12; ++month) {
             const unsigned counter = general->GetOrderCounter();
@@ -64,6 +66,7 @@
                 return month;
             EXPECT_EQ(counter + GetOrderPace(code), general->GetOrderCounter()) << "month " << month;
             EXPECT_TRUE(b.odaMain->HasArrivedGeneral(general)) << "month " << month;
+            stillOnTheWay(month);
         }
         return -1;
     }
@@ -81,14 +84,21 @@
     const int cost = GetTravelCost(b.odaMain->GetPosition(), b.takedaMain->GetPosition());
     ASSERT_GT(cost, GetOrderPace(ORDER_RUMOUR)) << "the journey must take more than a month";
     const int meritBefore = plotter->GetMerit();
+    const int righteousnessBefore = target->GetRighteousness();
+
+    // Until he arrives he keeps his target, and the rumour does no harm.
+    const auto notYetSpread = [&](int month) {
+        EXPECT_TRUE(plotter->GetOrderTargetBushou().IsEqual(target)) << "month " << month;
+        EXPECT_EQ(righteousnessBefore, target->GetRighteousness()) << "month " << month;
+    };
 
     // The month he sets out: the plot is pushed as the player's command does.
     RunToEnd(new CBouryakuRumourCommand(&issuer, plotter, target));
     ASSERT_EQ(ORDER_RUMOUR, plotter->GetOrder());
     ASSERT_TRUE(b.odaMain->HasArrivedGeneral(plotter)) << "out on his order";
-    EXPECT_TRUE(plotter->GetOrderTargetBushou().IsEqual(target));
+    notYetSpread(0);
 
-    const int months = MonthsUntilCarriedOut(plotter, ORDER_RUMOUR);
+    const int months = MonthsUntilCarriedOut(plotter, ORDER_RUMOUR, notYetSpread);
     EXPECT_EQ((cost + GetOrderPace(ORDER_RUMOUR) - 1) / GetOrderPace(ORDER_RUMOUR) - 1, months);
     EXPECT_LT(target->GetRighteousness(), 60 - 3) << "the rumour reached him";
     EXPECT_GT(plotter->GetMerit(), meritBefore);
@@ -107,7 +117,14 @@
     ASSERT_EQ(ORDER_TRIBUTE, envoy->GetOrder());
     ASSERT_TRUE(b.odaMain->HasArrivedGeneral(envoy));
 
-    const int months = MonthsUntilCarriedOut(envoy, ORDER_TRIBUTE);
+    // Until he arrives he carries the gold, and the court thanks nobody yet.
+    const auto notYetHandedOver = [&](int month) {
+        EXPECT_EQ(2000, envoy->GetTributeAmount()) << "month " << month;
+        EXPECT_EQ(10, b.oda->GetCourtValue()) << "month " << month;
+    };
+    notYetHandedOver(0);
+
+    const int months = MonthsUntilCarriedOut(envoy, ORDER_TRIBUTE, notYetHandedOver);
     EXPECT_EQ((cost + GetOrderPace(ORDER_TRIBUTE) - 1) / GetOrderPace(ORDER_TRIBUTE) - 1, months);
     EXPECT_EQ(0, envoy->GetTributeAmount()) << "the gold stays with the court";
     EXPECT_EQ(10 + 2000 / (10 + 130) + 1, b.oda->GetCourtValue());
